The composition tests cannot tell which window the input method's messages arrived at. Both the frame and the pane log into the same record, and its entries do not say who received them. Compositions are also only ever made with the focus on the frame.

The tests should pin down that a composition, its committed bytes and its end reach the window with the focus, the pane included. They should also pin down that, without a place in the context, the system's composition window sits at the caret for every combination of focus and caret owner.

The recording function logIme gets the window handle with each message, but it uses the handle only to reach the input context. The entries it writes are "START", "COMPOSITION" with text and cursor, "END" and "CHAR" with a byte. None of them says which window received the message. The handler belongs to the shared recorder, so the frame and the pane both write into the same vector.

That makes the log comparisons weaker than they look. Take the abandoned composition of "a" with the focus on top. The expected log is "START", "COMPOSITION a 1", "END". If the layer delivered those three messages to child by mistake, the log would hold the same three strings and the comparison would still succeed. The comparison checks order and content, but not the receiver.

The second gap is in the choice of focus. The abandon test sets the focus to top and puts the caret in child, which is one pairing of focus and caret owner. The cursor rectangle test already has a table of all four pairings, but it only asks for the rectangle given to the toolkit. It composes nothing, so it says nothing about the window the user sees or about where the messages go.

The natural repair is to put the receiver's name into each entry. The recorder already keeps a map from window handle to the name given in makeWindow, and its own log uses the form "name:MESSAGE". I follow that form, so the entries become "top:START", "child:COMPOSITION a 1" and so on. A failure then prints the name of the wrong window directly, without a second variable to inspect.

I consider a separate vector for each window and decide against it. It would show who got what, but it would lose the order between windows. A composition that starts in the pane and ends in the frame would then appear as two short logs instead of one visibly wrong sequence. One log with names keeps both facts in a single comparison.

With the names in place, the two existing comparisons become stricter. For the committed "日本", the expected log begins with "top:START", "top:COMPOSITION にほ 4" and "top:COMPOSITION 日本 2". The four CP932 bytes follow as "top:CHAR 147", "top:CHAR 250", "top:CHAR 150" and "top:CHAR 123", and then "top:END". Today the same list stands without names. No check is dropped, because every old string is still there behind its prefix.

The loop that turns committed text into "CHAR" entries is needed a second time for the pane, so it becomes the helper addChars, which takes the window's name. It keeps the cast to unsigned char. This matters because CP932 lead bytes are above 127 and a plain char may be signed, while logIme masks wParam with 0xFF and therefore logs a positive number.

The first new case composes "にほ", then "日本", then commits "日本", all with the focus on child. The expected log is the frame's log with "child:" in front of each entry. SimulateComposition still takes top, because it stands for the toolkit, which delivers to the top-level window's surface. Passing the composition on to the focus window is the layer's work, and that is the step this case pins down. The case also asks that the composition window shows "日本" while composing and is gone after the commit.

In that case I leave out the position of the composition window on purpose. A context may name a point, and I would have to assume whose client coordinates that point is in when the pane has the focus. Nothing in these lines settles that question, so I do not write an expectation for it.

The second new case runs the four focus and caret pairings with a real composition. To share the table, I move it out of the rectangle test to namespace scope as kFocusAndCaret, with the same names and values. The rectangle test walks the same rows as before. Keeping two copies would invite one of them to lose a row later.

Each row sets the focus, creates a caret at (7, 3) in its owner, composes "a" and compares the shown window's corner with inSurface(owner, 7, 3). If the pane's client origin lies at (50, 20) in the surface, a caret in the pane gives (57, 23), while a caret in the frame gives (7, 3), whatever the focus is. The log must then name the focus window: "child:START", "child:COMPOSITION a 1", "child:END" when the pane has it. In the two mixed rows the position follows one window and the messages follow the other, so confusing the two fails there.

These positions hold only if the context names no place. ImmGetContext works on a context that the thread's windows share, so a point set by an earlier test in the same process probably survives into the next one. The abandon test already sets CFS_DEFAULT for this reason. I turn those lines into the fixture helper leavePlaceToCaret, and both tests call it. It returns whether the call succeeded, so the caller can still assert on it and stop at once.

Rows must not affect each other. Every row ends its composition with an empty preedit and an empty commit, checks that nothing is shown any more, and destroys its caret before the next row moves the focus. The log is cleared after the focus and the caret are set up, so it holds only what the composition itself causes. I keep the existing way of installing the log, with imeLog set at the start and returned to null at the end.

Everything stays within the test program, and the expectations rest on behaviour the layer already promises: the composition goes to the focus window, and the caret decides the place when the context does not. The lParam check in logIme is untouched and now also runs for the pane's messages. I expect the new cases to pass with the program as it stands. If one fails, the window's name in the log or the row's name in the trace shows where to look.

@@ -35,24 +35,35 @@
     ClientToScreen(top, &origin);
     return POINT{p.x - origin.x, p.y - origin.y};
   }
+  // Has hwnd's context name no place, so that the caret gives it.
+  static bool leavePlaceToCaret(HWND hwnd) {
+    HIMC context = ImmGetContext(hwnd);
+    COMPOSITIONFORM form{};
+    form.dwStyle = CFS_DEFAULT;
+    const bool set = ImmSetCompositionWindow(context, &form) != FALSE;
+    ImmReleaseContext(hwnd, context);
+    return set;
+  }
   HWND top = nullptr;
   HWND child = nullptr;
   qor::test::TimeLimit limit{qor::test::kDisplayTimeLimitMs};
 };
 
+// Every pairing of the focus window and the caret's owner.
+struct FocusAndCaret {
+  const char* name;
+  bool focusOnChild;
+  bool caretInChild;
+};
+const FocusAndCaret kFocusAndCaret[] = {
+    {"focus on the frame, caret in the pane", false, true},
+    {"focus and caret in the pane", true, true},
+    {"focus on the pane, caret in the frame", true, false},
+    {"focus and caret in the frame", false, false},
+};
+
 TEST_F(DisplayComposition, PlacedAtTheCaretOfItsOwnerWhereverTheFocusIs) {
-  struct Case {
-    const char* name;
-    bool focusOnChild;
-    bool caretInChild;
-  };
-  const Case cases[] = {
-      {"focus on the frame, caret in the pane", false, true},
-      {"focus and caret in the pane", true, true},
-      {"focus on the pane, caret in the frame", true, false},
-      {"focus and caret in the frame", false, false},
-  };
-  for (const Case& c : cases) {
+  for (const FocusAndCaret& c : kFocusAndCaret) {
     SCOPED_TRACE(c.name);
     HWND owner = c.caretInChild ? child : top;
     SetFocus(c.focusOnChild ? child : top);
@@ -76,15 +87,16 @@
   EXPECT_EQ(r.top, expected.y);
 }
 
-// The IME messages a window was sent, each with the composition its
-// context held then: "START", "COMPOSITION <text> <cursor>", "END",
-// "CHAR <byte>".
+// The IME messages the windows were sent, each after the name of the window
+// that got it and with the composition its context held then: "top:START",
+// "top:COMPOSITION <text> <cursor>", "top:END", "top:CHAR <byte>".
 std::vector<std::string>* imeLog = nullptr;
 bool logIme(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
   if (imeLog == nullptr) return false;
+  const std::string who = qor::test::Recorder::instance().names[hwnd] + ":";
   switch (msg) {
     case WM_IME_STARTCOMPOSITION:
-      imeLog->push_back("START");
+      imeLog->push_back(who + "START");
       break;
     case WM_IME_COMPOSITION: {
       HIMC context = ImmGetContext(hwnd);
@@ -94,19 +106,26 @@
       const LONG cursor = ImmGetCompositionString(context, GCS_CURSORPOS, nullptr, 0);
       ImmReleaseContext(hwnd, context);
       EXPECT_EQ(lParam & (GCS_COMPSTR | GCS_CURSORPOS), GCS_COMPSTR | GCS_CURSORPOS);
-      imeLog->push_back("COMPOSITION " + Cp932ToUtf8(text) + " " + std::to_string(cursor));
+      imeLog->push_back(who + "COMPOSITION " + Cp932ToUtf8(text) + " " + std::to_string(cursor));
       break;
     }
     case WM_IME_ENDCOMPOSITION:
-      imeLog->push_back("END");
+      imeLog->push_back(who + "END");
       break;
     case WM_CHAR:
-      imeLog->push_back("CHAR " + std::to_string(wParam & 0xFF));
+      imeLog->push_back(who + "CHAR " + std::to_string(wParam & 0xFF));
       break;
     default:
       break;
   }
   return false;  // on to DefWindowProc: the system's composition window
+}
+
+// Adds the entries of `text` (UTF-8) committed to the window named `who`.
+void addChars(std::vector<std::string>* log, const std::string& who, const std::string& text) {
+  for (char byte : Utf8ToCp932(text)) {
+    log->push_back(who + ":CHAR " + std::to_string(static_cast<unsigned char>(byte)));
+  }
 }
 
 TEST_F(DisplayComposition, ComposedTextReachesTheFocusWindowAndShowsWhereItsContextSays) {
@@ -144,12 +163,10 @@
   ASSERT_TRUE(SimulateComposition(top, "", 0, "日本"));
   qor::test::pumpPending();
   EXPECT_FALSE(ShownCompositionWindow(top, nullptr, nullptr)) << "gone with the commit";
-  const std::string nihon = Utf8ToCp932("日本");
-  std::vector<std::string> expectedLog = {"START", "COMPOSITION にほ 4", "COMPOSITION 日本 2"};
-  for (char byte : nihon) {
-    expectedLog.push_back("CHAR " + std::to_string(static_cast<unsigned char>(byte)));
-  }
-  expectedLog.push_back("END");
+  std::vector<std::string> expectedLog = {"top:START", "top:COMPOSITION にほ 4",
+                                          "top:COMPOSITION 日本 2"};
+  addChars(&expectedLog, "top", "日本");
+  expectedLog.push_back("top:END");
   EXPECT_EQ(log, expectedLog);
   imeLog = nullptr;
 }
@@ -159,11 +176,7 @@
   imeLog = &log;
   Recorder().handler = logIme;
   SetFocus(top);
-  HIMC context = ImmGetContext(top);
-  COMPOSITIONFORM form{};
-  form.dwStyle = CFS_DEFAULT;
-  ASSERT_TRUE(ImmSetCompositionWindow(context, &form));
-  ImmReleaseContext(top, context);
+  ASSERT_TRUE(leavePlaceToCaret(top));
   ASSERT_TRUE(CreateCaret(child, nullptr, 2, 12));
   ASSERT_TRUE(SetCaretPos(11, 5));
   ASSERT_TRUE(SimulateComposition(top, "a", 1, ""));
@@ -176,7 +189,63 @@
   ASSERT_TRUE(SimulateComposition(top, "", 0, ""));
   qor::test::pumpPending();
   EXPECT_FALSE(ShownCompositionWindow(top, nullptr, nullptr));
-  EXPECT_EQ(log, (std::vector<std::string>{"START", "COMPOSITION a 1", "END"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"top:START", "top:COMPOSITION a 1", "top:END"}));
+  imeLog = nullptr;
+}
+
+TEST_F(DisplayComposition, TextComposedWithTheFocusOnThePaneReachesThePaneAlone) {
+  SetFocus(child);
+  ASSERT_EQ(GetFocus(), child);
+  std::vector<std::string> log;
+  imeLog = &log;
+  Recorder().handler = logIme;
+  // The toolkit delivers to the top-level window's surface all the same.
+  ASSERT_TRUE(SimulateComposition(top, "にほ", 2, ""));
+  qor::test::pumpPending();
+  ASSERT_TRUE(SimulateComposition(top, "日本", 1, ""));
+  qor::test::pumpPending();
+  RECT place{};
+  std::string shown;
+  ASSERT_TRUE(ShownCompositionWindow(top, &place, &shown));
+  EXPECT_EQ(shown, "日本");
+  ASSERT_TRUE(SimulateComposition(top, "", 0, "日本"));
+  qor::test::pumpPending();
+  EXPECT_FALSE(ShownCompositionWindow(top, nullptr, nullptr));
+  std::vector<std::string> expectedLog = {"child:START", "child:COMPOSITION にほ 4",
+                                          "child:COMPOSITION 日本 2"};
+  addChars(&expectedLog, "child", "日本");
+  expectedLog.push_back("child:END");
+  EXPECT_EQ(log, expectedLog);
+  imeLog = nullptr;
+}
+
+TEST_F(DisplayComposition, TheCompositionWindowFollowsTheCaretAndTheMessagesTheFocus) {
+  std::vector<std::string> log;
+  imeLog = &log;
+  Recorder().handler = logIme;
+  ASSERT_TRUE(leavePlaceToCaret(top));
+  for (const FocusAndCaret& c : kFocusAndCaret) {
+    SCOPED_TRACE(c.name);
+    HWND owner = c.caretInChild ? child : top;
+    const std::string focus = c.focusOnChild ? "child" : "top";
+    SetFocus(c.focusOnChild ? child : top);
+    ASSERT_TRUE(CreateCaret(owner, nullptr, 2, 12));
+    ASSERT_TRUE(SetCaretPos(7, 3));
+    log.clear();
+    ASSERT_TRUE(SimulateComposition(top, "a", 1, ""));
+    qor::test::pumpPending();
+    RECT place{};
+    ASSERT_TRUE(ShownCompositionWindow(top, &place, nullptr));
+    const POINT expected = inSurface(owner, 7, 3);
+    EXPECT_EQ(place.left, expected.x);
+    EXPECT_EQ(place.top, expected.y);
+    ASSERT_TRUE(SimulateComposition(top, "", 0, ""));
+    qor::test::pumpPending();
+    EXPECT_FALSE(ShownCompositionWindow(top, nullptr, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{focus + ":START", focus + ":COMPOSITION a 1",
+                                             focus + ":END"}));
+    DestroyCaret();
+  }
   imeLog = nullptr;
 }
 
